The hub fuzz target holds `clientsMutex` while it runs the hub's clean-up of closed connections at the end of an input. The hub requires that clean-up to be called with none of its locks held, because the server's lock order puts `requestsMutex` before `clientsMutex`. An input that ends with requests still queued or running can therefore hang on a deadlock of the target's own making, which the fuzzer would report as a hub bug. The target should respect the lock order, and it must still catch any reply written to a connection the hub has dropped.

The fault is in `closeAll`. It takes `clientsMutex` on its first line and keeps it until it returns, so each `hub->ClientHandlerCloseInvalid()` call in its loop runs with the registry locked. The hub documents that function for a thread holding none of its locks. It also fixes one lock order for the whole server: `requestsMutex`, then `clientsMutex`, never the reverse.

The rule matters here because the clean-up does more than shuffle connection records. When the last record of a client runs out without a reconnect, its queued requests are dropped and its running jobs are stopped, as a cancel of all of them would do. The request queue is guarded by `requestsMutex`, so the clean-up probably takes that mutex on this path. At that point the fuzzing thread already owns `clientsMutex`, which is the forbidden order.

Take an input with one connection whose request is still waiting when the input ends. `closeAll` locks `clientsMutex`, moves the clock by 2 * 600000 ms, which is twenty minutes, and makes its first pass. The connection's time is up, so the hub goes on to drop the client's requests and wants `requestsMutex`. If another hub thread holds `requestsMutex` at that moment and is waiting for `clientsMutex`, neither thread can move. The fuzzer would then save the input as a timeout, although the server never calls the clean-up in this way.

The lock is not there by accident, though. `Connections` keeps its own set, `live_`, of the handles that may still be written to, and `written` checks each reply against it. That set is a copy of the registry, and the copy is only right if a record leaving the registry and its `forget` look like one step to other threads. Holding `clientsMutex` across both is what provides that today.

So simply releasing the lock around the passes would weaken the check. Between the moment a pass takes a record out and the moment `forget` runs, a stray write from another thread would still find the handle in `live_` and go unnoticed. That is exactly the period in which the hub is stopping jobs and answering for them, so it is the worst place to lose coverage.

Another option would be to take `requestsMutex` first and `clientsMutex` second in `closeAll`. That satisfies the order on paper but still breaks the rule that no lock is held. Stopping a running job may involve waiting for a thread that needs one of those mutexes, so the hang could come back in another form. I prefer to call the clean-up the way the hub asks for.

What removes the need for the lock is to stop keeping a copy. The property is that every write goes to a connection the registry still holds, and the hub can answer that directly through `ClientHandlerFind(handle)`, the same lookup `closeAll` already uses to confirm that a connection is gone. I put the check in `checkReply`, which takes `clientsMutex` for the lookup and then tests that the text is one line of JSON, with the same two failure messages as now. There is then no second record to keep in step, and no moment at which the two can disagree.

Taking `clientsMutex` inside the write callback is safe. The mutex is recursive, and the hub makes its writes under it, so in practice the callback locks it a second time on the same thread. The text check stays outside the inner scope, as it is now. The check also becomes sharper in one respect: a reply written on the fuzzing thread during a pass, after that pass has dropped the record, currently passes because `forget` has not run yet, whereas the registry lookup rejects it.

With the set gone, `Connections` has only its counter left, so the class can go as well. `newHandle` returns the same sequence as `open` does: the first handle is 1 shifted left by 4, which is 0x10, and the next is 0x20. Only the fuzzing thread opens connections, so the counter needs no mutex. `hub` has to be declared before `checkReply`, which is why it moves up. It is assigned before `Init` is called, so the callback finds it set.

In `closeAll` the passes now run with no lock held, and `clientsMutex` is taken afterwards for the final lookups. The number of passes stays at `handles.size() + 1`, so the one-connection input still gets two. For that input the first pass can now take `requestsMutex` while the fuzzing thread owns nothing, so a thread holding that mutex and waiting for `clientsMutex` gets it and carries on. A handle still found after the passes ends the run with "a closed connection stays in the registry", as before.

The clock needs a little care, because the lock also used to hold back any thread that wanted the registry while the offset was set. Those threads now keep running through the jump. All of the input's connections are already marked closed by then, so I expect the later time to do no harm to them. I still set the offset back to 0 directly after the passes, before the lookups, so that it covers no more than the clean-up, and the comment above `clockOffsetNs` should say that other threads see it.

What a test should pin down is an input that ends with keyed requests still queued, replayed many times through the regression runner, ideally also in a build with ThreadSanitizer, which can report a lock-order inversion even when no hang occurs. Such a replay should finish, and no reply should trip the registry check. It is also worth breaking the hub locally so that it writes to a dropped record, to confirm that `checkReply` aborts with its message. The existing corpus keeps its meaning, since neither the reading of an input nor the handles it gets are affected.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,41 +63,35 @@
     return chunks;
 }
 
-// Every write must go to a connection the registry still holds, as one line of JSON.
-class Connections {
-public:
-    ClientHandle open() {
-        // Handles are only compared, never dereferenced: fresh numbers keep
-        // connections of different inputs apart.
-        std::lock_guard lock(mutex_);
-        const auto handle = reinterpret_cast<ClientHandle>(static_cast<std::uintptr_t>(++opened_) << 4);
-        live_.insert(handle);
-        return handle;
-    }
-    void forget(ClientHandle handle) {
-        std::lock_guard lock(mutex_);
-        live_.erase(handle);
-    }
-    void written(ClientHandle handle, std::string_view text) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!live_.contains(handle)) vexa::fuzz::failProperty("a reply went to a connection the hub has dropped");
-        }
-        if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1 ||
-            !nlohmann::json::accept(text.substr(0, text.size() - 1))) {
-            vexa::fuzz::failProperty("a reply is not one line of JSON: " + std::string(text));
+MessageHandler* hub = nullptr;
+
+// Handles are only compared, never dereferenced: fresh numbers keep
+// connections of different inputs apart. Fuzzing thread only.
+ClientHandle newHandle() {
+    static std::uintptr_t opened = 0;
+    return reinterpret_cast<ClientHandle>(++opened << 4);
+}
+
+// Every write must go to a connection the registry still holds, as one line of
+// JSON. The registry itself is asked, under its lock: a copy of it would lag
+// behind while a clean-up pass drops connections. Any thread.
+void checkReply(ClientHandle handle, std::string_view text) {
+    {
+        std::lock_guard lock(clientsMutex);
+        if (!hub->ClientHandlerFind(handle)) {
+            vexa::fuzz::failProperty("a reply went to a connection the hub has dropped");
         }
     }
-
-private:
-    std::mutex mutex_;
-    std::set<ClientHandle> live_;
-    std::uintptr_t opened_ = 0;
-};
+    if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1 ||
+        !nlohmann::json::accept(text.substr(0, text.size() - 1))) {
+        vexa::fuzz::failProperty("a reply is not one line of JSON: " + std::string(text));
+    }
+}
 
 // Closed connections leave the registry only after their requests' time to
 // live: the clock jumps past it while an input's connections are closed, and
 // back once they are gone, so no offset piles up over millions of inputs.
+// The hub's other threads run on meanwhile and may read the later time.
 std::atomic<std::int64_t> clockOffsetNs{0};
 
 std::int64_t fuzzClock() {
@@ -107,19 +100,19 @@
            clockOffsetNs.load();
 }
 
-Connections* connections = nullptr;
-MessageHandler* hub = nullptr;
-
+// Called holding none of the hub's locks, as its clean-up demands: a pass also
+// drops the requests of clients that are gone, and requestsMutex must never be
+// taken after clientsMutex.
 void closeAll(const std::vector<ClientHandle>& handles) {
+    clockOffsetNs = static_cast<std::int64_t>(2 * kTTLRequestMS) * 1000000;
+    // One pass more than there are connections: what a pass takes out of the
+    // registry is released by the pass after it.
+    for (std::size_t pass = 0; pass <= handles.size(); ++pass) hub->ClientHandlerCloseInvalid();
+    clockOffsetNs = 0;
     std::lock_guard lock(clientsMutex);
-    clockOffsetNs = static_cast<std::int64_t>(2 * kTTLRequestMS) * 1000000;
-    // Each call moves at most one record out of the registry.
-    for (std::size_t pass = 0; pass <= handles.size(); ++pass) hub->ClientHandlerCloseInvalid();
     for (ClientHandle handle : handles) {
         if (hub->ClientHandlerFind(handle)) vexa::fuzz::failProperty("a closed connection stays in the registry");
-        connections->forget(handle);
     }
-    clockOffsetNs = 0;
 }
 
 }  // namespace
@@ -132,10 +125,9 @@
     ::unsetenv("VEXA_MAX_PIPELINE_THREAD_COUNT");
     VexaConfig::Create("/nonexistent/vexaServerConfig.cfg");
     setSteadyClockForTesting(fuzzClock);
-    connections = new Connections;
     hub = new MessageHandler;
     if (!hub->Init([](ClientHandle handle, const char* text, std::size_t length) {
-            connections->written(handle, std::string_view(text, length));
+            checkReply(handle, std::string_view(text, length));
         })) {
         vexa::fuzz::failProperty("the hub does not start");
     }
@@ -154,7 +146,7 @@
     const Plan plan = planOf(data[0]);
     std::vector<ClientHandle> handles;
     for (int i = 0; i < plan.connections; ++i) {
-        handles.push_back(connections->open());
+        handles.push_back(newHandle());
         hub->ClientHandlerCreate(handles.back());
     }
     if (plan.firstKeyed) {
